The photo thumbnail tests find the view's image child with a lookup that cannot recognise its type: any child widget that comes first is taken for the thumbnail, so the picture checks work only by child order. The checks also look mostly at the final state, so a wrong picture or a failure text that flashes up on the way goes unnoticed. The tests should examine the real thumbnail child, stop clearly if there is not exactly one, and check what the view showed along the way. They should also cover a reused cell receiving its own picture, including after a failure.

The weak point is `image()` in the fixture. It returns `*view.findChild<ThumbnailImage*>()`, and its comment takes it for granted that the view owns one such child. `findChild` matches children through the meta-object of the requested class and then converts the result with a static cast. `ThumbnailImage` derives from `QWidget` and declares no `Q_OBJECT`, so the name `ThumbnailImage::staticMetaObject` resolves to the meta-object of `QWidget`.

The lookup therefore asks for the first child that is any kind of widget. Suppose the view's children are the image followed by the spinner's container. The present line returns the image, which is correct only because of that order. If the container comes first, the same line returns the container, typed as a `ThumbnailImage`, and reading `image()` from it is undefined behaviour. The existing tests probably pass because the view creates its image first, and nothing in the fixture checks that.

The lookup has to go by the C++ type. I collect all `QWidget` children with `findChildren`, which works properly for `QWidget`, and keep those that a `dynamic_cast` accepts as `ThumbnailImage`. With the container first and the image second, the new `images()` yields a list with just the image, and `image()` returns it. The order no longer matters.

Adding `Q_OBJECT` to the widget class would also make `findChild` work, but that changes production code for the sake of a test. Looking the child up by object name is another option, as `failureText()` does for its label. That would need a name on the image child, and I have no sign that it has one. The cast needs nothing from the view.

A list instead of a single pointer lets the fixture state its assumption. `SetUp` asserts that `images().size()` is 1, so a view with no image child, or with two, stops the test with a readable message before the body runs. Today a missing child means taking another child widget for the image, and a second one is silently ignored. After that assertion `image()` can take the first element safely.

The second weakness is in what the tests record. The first test connects two lambdas to `changed`, one for progress texts and one for a list of booleans that says whether the rough image was on screen. The final check is only `degradedShown.contains(true)`. If the view showed rough, sharp, rough and sharp again, that list would still contain a true entry and the final image would still be sharp, so the test would pass.

I replace the booleans with the pictures themselves. The fixture records each shown picture, leaves out nulls and immediate repeats, and the first test compares the result with a list of `rough` and `sharp`. The flickering sequence then gives four entries instead of two, and the comparison fails. In the expected run, the null picture during the download is skipped, and the list holds exactly the two images in order. That covers the old `contains(true)` check and adds the order.

The recording moves into `SetUp` because the other tests need it as well. The same slot notes the picture, the progress text and the failure text. `noteShown` compares against a default-constructed value, which works for both types: an empty `QString` equals a null one, and two null images are equal. For the progress texts this keeps the present rule, so 0.12 and 0.53 add nothing and the four texts from "iCloud 10%" to "iCloud 100%" remain the expectation.

Two details of the connection matter. The view has to redraw before the recorder looks at it. It is probably connected to `changed` in its constructor, and direct connections run in the order they were made, so a recorder connected in `SetUp` still comes second. The lists are also members declared before `view`, so they are destroyed after it. The present lambdas capture locals by reference while the connection lasts as long as the view, and the move removes that hazard too.

`shownPicture()` combines the two questions the tests kept asking separately: whether the image child is visible to the view, and what it holds. It returns a null image when the child is hidden. I keep the separate checks of `image()` and `isVisibleTo` where they stand, because they still say something on their own when one of them fails.

The test with the failing final answer gains the history as well. Its end state already says that no failure text is shown, but a text that appeared for one change and went away would pass. Now the recorded pictures must be just `rough`, and the failure and progress lists must stay empty. The degraded answer comes first and the script has no progress values, so nothing else should ever be visible.

For unknown assets, the test checks that the second request, with the network flag off, reaches the manager no more than the first did, and that no picture or progress text accompanied the failure. I also add a case where a cell that shows a failure is given an asset the library has. One request must reach the manager, and after its answer the failure text must be gone and the picture shown. I check the text only after the answer, since the exact moment it disappears while waiting is not something I want to pin here.

The late-answer test is where a wrong lookup does the most harm, because its main expectation is that something is absent. An image that is always null would satisfy it. So I give the second asset a green picture and play it once the checks on the late answer are done. The pictures list must be empty after the red late answer and hold just the green one afterwards. That shows the recorder can see a picture in this very cell, and that dropping the old answer does not lose the new one.

The second asset's script does not disturb the waiting state, because the fake manager answers nothing until a test plays a request. The waiting screenshot is therefore still taken before the green picture arrives. I assert that there are two requests before I play the last one, so a view that failed to ask for the second asset gives a clear failure. The opening comment of the file also has to say that the fixture does the recording now. All of this stays within the tests and asks nothing new of the view or the loader.

@@ -2,8 +2,8 @@
  * Tests the thumbnail cell against a fake image manager that replays scripted progress values and
  * image results, one script per asset identifier. Before each test the fixture adds an asset,
  * wires the cache to the fake library and manager, and sizes the view. The view's loader emits
- * changed as progress and results arrive. The tests connect to that signal to record what was
- * visible at each step, and run the script with play on the recorded request id.
+ * changed as progress and results arrive. The fixture connects to that signal to record what was
+ * visible at each step, and the tests run the script with play on the recorded request id.
  */
 #include "media_views/photos_thumbnail.h"
 
@@ -34,6 +34,11 @@
     test::FakePhotoLibrary library;
     test::FakePhotoImageManager manager;
     PhotosThumbnailCache cache;
+    // What the view showed at each change, in order and without immediate repeats. Declared before
+    // the view, so that they outlive it.
+    QList<QImage> pictures;
+    QStringList progressTexts;
+    QStringList failureTexts;
     PhotosThumbnail view{cache};
 
     void SetUp() override {
@@ -41,6 +46,12 @@
         cache.setLibrary(&library);
         cache.setManager(&manager);
         view.resize(120, 120);
+        ASSERT_EQ(images().size(), 1);
+        QObject::connect(&view.loader(), &PhotosThumbnailLoader::changed, &view, [this] {
+            noteShown(pictures, shownPicture());
+            noteShown(progressTexts, view.progressText());
+            noteShown(failureTexts, failureText());
+        });
     }
 
     // The request fields are identifier, 240, false, 0 and network; only the identifier and the
@@ -49,8 +60,31 @@
         return {identifier, 240, false, 0, network};
     }
 
-    // Finds the single ThumbnailImage child; the tests take it for granted that the view owns one.
-    const ThumbnailImage& image() const { return *view.findChild<ThumbnailImage*>(); }
+    // The ThumbnailImage children, told by their C++ type: the class has no Q_OBJECT, so findChild
+    // would go by QWidget's meta-object and take any child widget for one.
+    QList<const ThumbnailImage*> images() const {
+        QList<const ThumbnailImage*> found;
+        const QList<QWidget*> children = view.findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            if (const auto* thumbnail = dynamic_cast<const ThumbnailImage*>(child)) {
+                found.append(thumbnail);
+            }
+        }
+        return found;
+    }
+    // SetUp has made sure that there is exactly one.
+    const ThumbnailImage& image() const { return *images().constFirst(); }
+    // The picture on screen; null while the image child is hidden or holds none.
+    QImage shownPicture() const {
+        return image().isVisibleTo(&view) ? image().image() : QImage();
+    }
+    // Appends `value` unless it is empty or repeats the last one.
+    template <typename Value>
+    static void noteShown(QList<Value>& seen, const Value& value) {
+        if (value != Value() && (seen.isEmpty() || seen.last() != value)) {
+            seen.append(value);
+        }
+    }
     QString failureText() const {
         const auto* label = view.findChild<QLabel*>(QStringLiteral("failure"));
         return label->isVisibleTo(&view) ? label->text() : QString();
@@ -74,26 +108,15 @@
     view.show();
     ASSERT_EQ(manager.requests.size(), 1);
 
-    // Records each progress text once and skips repeats. The values 0.12 and 0.53 add no new text,
-    // so four distinct texts are expected.
-    QStringList shown;
-    QObject::connect(&view.loader(), &PhotosThumbnailLoader::changed, &view, [&] {
-        if (!view.progressText().isEmpty() &&
-            (shown.isEmpty() || shown.last() != view.progressText())) {
-            shown.append(view.progressText());
-        }
-    });
-    QList<bool> degradedShown;
-    // A true entry marks a change at which the rough image was on screen, which shows the degraded
-    // image was drawn before the final one.
-    QObject::connect(&view.loader(), &PhotosThumbnailLoader::changed, &view, [&] {
-        degradedShown.append(image().isVisibleTo(&view) && image().image() == rough);
-    });
-    manager.play(manager.requests.first().id);
-    ASSERT_TRUE(processEventsUntil([&] { return view.loader().result().settled; }));
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("iCloud 10%"), QStringLiteral("iCloud 20%"),
-                                  QStringLiteral("iCloud 50%"), QStringLiteral("iCloud 100%")}));
-    EXPECT_TRUE(degradedShown.contains(true));
+    manager.play(manager.requests.first().id);
+    ASSERT_TRUE(processEventsUntil([&] { return view.loader().result().settled; }));
+    // The values 0.12 and 0.53 add no new text, so four distinct texts are expected.
+    EXPECT_EQ(progressTexts,
+              (QStringList{QStringLiteral("iCloud 10%"), QStringLiteral("iCloud 20%"),
+                           QStringLiteral("iCloud 50%"), QStringLiteral("iCloud 100%")}));
+    // The degraded image was drawn first, then the final one, and neither came back.
+    EXPECT_EQ(pictures, (QList<QImage>{rough, sharp}));
+    EXPECT_TRUE(failureTexts.isEmpty());
     EXPECT_EQ(image().image(), sharp);
     EXPECT_TRUE(image().isVisibleTo(&view));
     EXPECT_EQ(view.progressText(), QString());  // gone with the final image
@@ -115,6 +138,10 @@
     ASSERT_TRUE(processEventsUntil([&] { return view.loader().result().settled; }));
     EXPECT_EQ(image().image(), rough);
     EXPECT_TRUE(image().isVisibleTo(&view));
+    // Nothing else was on screen at any change on the way.
+    EXPECT_EQ(pictures, (QList<QImage>{rough}));
+    EXPECT_TRUE(progressTexts.isEmpty());
+    EXPECT_TRUE(failureTexts.isEmpty());
     // Because the degraded image is kept, no failure text is shown.
     EXPECT_EQ(failureText(), QString());
 }
@@ -129,7 +156,28 @@
     // from the request.
     view.setRequest(request(QStringLiteral("pictures/gone.jpg"), false));
     EXPECT_EQ(failureText(), QStringLiteral("이 컴퓨터에 미리보기가 없습니다"));
+    EXPECT_TRUE(manager.requests.isEmpty());
+    // The failure text stood alone both times.
+    EXPECT_TRUE(shownPicture().isNull());
+    EXPECT_TRUE(pictures.isEmpty());
+    EXPECT_TRUE(progressTexts.isEmpty());
     test::saveScreenshot(view, QStringLiteral("photos-thumbnail-failed"));
+}
+
+TEST_F(PhotosThumbnailTest, APictureReplacesTheFailureTextOfAReusedCell) {
+    const QImage sharp = picture(240, Qt::white);
+    manager.scripts[QStringLiteral("pictures/a.jpg")] = {
+        {}, {{sharp, false, false, std::nullopt}}};
+    view.setRequest(request(QStringLiteral("pictures/gone.jpg")));  // no such asset
+    view.show();
+    ASSERT_FALSE(failureText().isEmpty());
+    // The cell stays on screen and is given an asset that the library has.
+    view.setRequest(request(QStringLiteral("pictures/a.jpg")));
+    ASSERT_EQ(manager.requests.size(), 1);
+    manager.play(manager.requests.first().id);
+    ASSERT_TRUE(processEventsUntil([&] { return view.loader().result().settled; }));
+    EXPECT_EQ(failureText(), QString());
+    EXPECT_EQ(shownPicture(), sharp);
 }
 
 TEST_F(PhotosThumbnailTest, ALateAnswerOfACellScrolledAwayChangesNothing) {
@@ -140,7 +188,10 @@
     view.show();
     view.hide();  // scrolled away: cancelled
     EXPECT_EQ(manager.cancellations.size(), 1);
-    // The cell is reused for another asset, which has no script.
+    // The cell is reused for another asset, which stays unanswered until its script is played.
+    const QImage wanted = picture(240, Qt::green);
+    manager.scripts[QStringLiteral("pictures/b.jpg")] = {
+        {}, {{wanted, false, false, std::nullopt}}};
     view.setRequest(request(QStringLiteral("pictures/b.jpg")));
     view.show();
     // requests.first() is the cancelled request for a.jpg; playing it delivers that late answer.
@@ -150,7 +201,17 @@
     EXPECT_TRUE(image().image().isNull());
     EXPECT_EQ(view.loader().request().identifier, QStringLiteral("pictures/b.jpg"));
     EXPECT_EQ(view.progressText(), QString());
+    // Nor was any of it on screen at a change in between.
+    EXPECT_TRUE(pictures.isEmpty());
+    EXPECT_TRUE(progressTexts.isEmpty());
+    EXPECT_TRUE(failureTexts.isEmpty());
     test::saveScreenshot(view, QStringLiteral("photos-thumbnail-waiting"));
+    // The answer that the cell does wait for still arrives and is the only picture it shows.
+    ASSERT_EQ(manager.requests.size(), 2);
+    manager.play(manager.requests.last().id);
+    ASSERT_TRUE(processEventsUntil([&] { return view.loader().result().settled; }));
+    EXPECT_EQ(shownPicture(), wanted);
+    EXPECT_EQ(pictures, (QList<QImage>{wanted}));
 }
 
 }  // namespace
